The message about an unusable file name says that the name holds characters the program cannot use, but not which ones. In a Windows-1252 message box the foreign characters show as '?', and a combining accent or a character that only the locale lacks looks quite normal. The user has to guess what to rename.

Please have the message give the Unicode codes of the offending characters, in the U+0142 form, before the colon. Five different codes are enough; further ones can be hinted at. The name must still come last, and TFileNameError should carry the fuller text too.

UnusableNameMessage puts one fixed German sentence in front of the name and returns the result. The sentence states that the name holds characters the program cannot use, and then leaves the user to find them. UnusableNameText is the same message passed through FromQString, and TFileNameError is thrown with that text. So whatever this one function leaves out is missing from the message boxes and from the exceptions alike.

The gap is widest in the Windows-1252 form. FromQString turns a character that the code page cannot hold into '?', so the one thing the user needs to know is exactly what gets lost. Take "Łódź.ets". Today UnusableNameText gives the sentence, a colon, a line break and "?ód?.ets". The two question marks show where the trouble is, but not what stands there.

Other names give no hint at all. A name written as "Mu", the combining diaeresis U+0308 and "ller.ini" looks like an ordinary "Müller.ini" in a Qt dialog, yet it is refused, because the combining mark has no Windows-1252 byte of its own. A character that Windows-1252 holds but the locale's file-name encoding lacks is just as confusing. An "ä" then survives FromQString and stands in the message looking perfectly fine.

I therefore want the codes of the refused characters in the sentence, in parentheses before the colon. With a UTF-8 locale, "Łódź.ets" then gives "(U+0141, U+017A)" ahead of the colon, and the last line is still "?ód?.ets" in the Windows-1252 form. The decomposed "Müller.ini" gives "(U+0308)". The codes are plain ASCII, so FromQString leaves them readable, whereas showing the characters themselves would only yield more question marks in UnusableNameText.

To decide which characters are at fault, I reuse the tests that refuse whole names instead of writing a second table. IsUsable asks Cp1252Of about a single character and, if that succeeds, passes the resulting bytes to FileSystemName. A character counts as usable only when both conversions accept it. That covers the failures on the way out to the file system as well as those on the way in, and the message cannot drift away from the rules that trigger it. A literal '?' in a name passes the Windows-1252 comparison unchanged, so it is not blamed by mistake.

One alternative is to give each throwing function its own test, so that FileSystemNameOf would list only what the locale lacks and ProgramNameOf only what Windows-1252 lacks. But UnusableNameMessage and UnusableNameText are also called directly, from a file dialog and a report for instance, and they receive only the name. Separate tests would need another parameter in the header and changes in those callers. A name has to satisfy both sides to be usable in the program anyway, so a single combined answer is more helpful.

The walk through the name has to respect surrogate pairs. A character beyond U+FFFF takes two QChar units, and testing the halves separately would report two surrogate codes that mean nothing to a user. UnusableCharacters therefore takes a high surrogate together with a following low surrogate as one character, and CodePoint combines them, so an emoji appears as U+1F600, for example. An unpaired surrogate is tested alone and keeps its own code. Shorter codes are padded to four digits, which is the usual way of writing them.

The list also needs a bound. A file name written entirely in Cyrillic could otherwise fill the message box with codes. Repeated characters are listed once, in the order of their first appearance, and ListedCodes shows at most five before it ends in ", ...". With exactly five different codes there are no dots, because nothing has been left out. Five is a judgement about what a person will read, not a technical limit.

If no single character is refused, the parentheses are left out and the message reads as it does today. That can happen when someone asks for the message of a usable name, or when a conversion fails only for the name as a whole. An empty "()" would be worse than no detail. The ProgramNameOf overload that takes bytes needs a remark of its own. Bytes that are no text in the encoding normally decode to the replacement character, so the message lists U+FFFD for them. This tells the user that the name is damaged, though not which byte is wrong, and I am mending the comment there to say so.

For callers, the signatures and the conditions for refusing a name stay as they are; only the wording grows. An existing test requires UnusableNameMessage to end with the name, which is one reason the codes go before the colon and not after the name. The what() and Text() of TFileNameError gain the codes too, since they are built from UnusableNameText. The host link passes the message on in a refusal, probably only for display, but it is worth checking that no receiver compares the complete sentence.

A test should pin down both examples, with the codes in UnusableNameText as well as in UnusableNameMessage. It should also cover a character beyond U+FFFF giving one code, a repeated character giving one entry, and the step from five to six different characters, where the dots first appear. A plain ASCII name should give the sentence without parentheses. The expected codes for characters such as "ä" depend on the locale, so those cases should stick to characters that Windows-1252 itself lacks. The additional conversions run only while a message is being built, so their cost does not matter.

@@ -2,8 +2,9 @@
  * Converts file names between the program's Windows-1252 text and the locale's file-name encoding
  * through QFile::encodeName and decodeName. A conversion counts only when it comes back unchanged.
  * The optional-returning functions give none when it does not. The ...Of variants throw
- * TFileNameError instead, with a message that names the file. Cp1252Of is the Windows-1252 test
- * that both ProgramName overloads end in.
+ * TFileNameError instead, with a message that names the file and lists the codes of the characters
+ * that cannot be used. Cp1252Of is the Windows-1252 test that both ProgramName overloads end in;
+ * the message puts single characters through the same test.
  */
 #include "platform/FileName.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -28,6 +30,53 @@
     if (ToQString(bytes) != name)
         return std::nullopt;
     return bytes;
+}
+
+// So many different codes a message lists before it breaks off.
+constexpr qsizetype MaxListedCodes = 5;
+
+// Whether both Windows-1252 and the locale's file-name encoding hold the character.
+bool IsUsable(const QString& character)
+{
+    const std::optional<std::string> bytes = Cp1252Of(character);
+    return bytes && FileSystemName(*bytes);
+}
+
+// The code of one character, given as one QChar or a surrogate pair, in the form U+0142.
+QString CodePoint(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The codes of the characters that cannot be used, each once, in the order of the name.
+QStringList UnusableCharacters(const QString& name)
+{
+    QStringList codes;
+    for (qsizetype index = 0; index < name.size();) {
+        // The halves of a surrogate pair are one character and are tested together.
+        const bool pair = name.at(index).isHighSurrogate() && index + 1 < name.size()
+            && name.at(index + 1).isLowSurrogate();
+        const QString character = name.mid(index, pair ? 2 : 1);
+        index += character.size();
+        if (IsUsable(character))
+            continue;
+        const QString code = CodePoint(character);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The codes as the message shows them; dots stand for those beyond MaxListedCodes.
+QString ListedCodes(const QStringList& codes)
+{
+    const QStringList shown = codes.mid(0, MaxListedCodes);
+    QString text = shown.join(QStringLiteral(", "));
+    if (codes.size() > MaxListedCodes)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -68,13 +117,19 @@
 
 QString UnusableNameMessage(const QString& name)
 {
-    // The fixed message is Windows-1252 bytes turned into Qt text; the name follows after its line
-    // break.
-    return ToQString("Der Dateiname enth\xE4lt Zeichen, die das Programm nicht verwenden kann:\n") + name;
+    // The fixed message is Windows-1252 bytes turned into Qt text; the codes stand before the
+    // colon, and the name follows after the line break.
+    QString message = ToQString("Der Dateiname enth\xE4lt Zeichen, die das Programm nicht verwenden kann");
+    const QStringList codes = UnusableCharacters(name);
+    // A name may fail only as a whole; then there is no character to list.
+    if (!codes.isEmpty())
+        message += QStringLiteral(" (") + ListedCodes(codes) + QLatin1Char(')');
+    return message + QStringLiteral(":\n") + name;
 }
 
 std::string UnusableNameText(const QString& name)
 {
+    // What Windows-1252 lacks becomes '?' in the name; the codes are ASCII and stay readable.
     return FromQString(UnusableNameMessage(name));
 }
 
@@ -99,8 +154,9 @@
     std::optional<std::string> text = ProgramName(fileSystemName);
     if (!text) {
         const QByteArray bytes(fileSystemName.data(), static_cast<qsizetype>(fileSystemName.size()));
-        // The message shows the name as Qt decodes the bytes, even though that decoding did not
-        // round-trip.
+        // The message shows the name as Qt decodes the bytes, even when that decoding did not
+        // round-trip. Bytes that are no text normally decode to the replacement character, so the
+        // message lists U+FFFD for them.
         throw TFileNameError(UnusableNameText(QFile::decodeName(bytes)));
     }
     return std::move(*text);
